The editor document fuzz target only ever saves an opened map to a second file in another folder. The ordinary Save, which replaces the file the map was opened from while the document still has it open, is not exercised. Let the input choose to test that too: the first file must still open after the save elsewhere, accept a save over itself, and open again with the same map size.

After a successful OnOpenDocument(path), the target saves to out, closes the document and opens out. This is the Save As route: the target of the save is a different file from the one the document has open. An editor user saves over the open file far more often, and that is the harder case, because the document has to replace a file it is still working from. The header of CQuorEditDoc says that a save goes through a staging file renamed over the target, and that saving never writes into the user's file directly. With path and out always different, the target never checks that replacement against an open source.

I could point the existing save at path whenever the input asks for it, but those inputs would then lose the save to out and its two checks. I prefer to keep the present sequence as it is and continue from its end. At that point path should still hold the map as it was built, since only out has been saved. Opening path again therefore adds a check of its own: saving elsewhere must leave the first file usable. It also means that the save in place starts from the hand-made file, whose header sizes may disagree with its sections, and not from a copy the editor has already cleaned up.

The choice comes from the first input byte. Today only its lowest bit is read, for the map size, so the next bit is free and no input byte changes its position. Take a first byte of 0 and one of 2. Under the present lines both give a map of size 8 and the same single save to out. With the new choice, 0 behaves as before, while 2 still builds a map of size 8 and, if the document opens it, goes on to the save over path. A first byte of 3 does the same with size 16. Existing inputs that have this bit set will do more work, and one of them could expose a fault that was hidden until now, which is what the target is for.

Each step gets its own FuzzFail message, so a stop tells a damaged first file from a refused save or an unreadable result. After the last open I compare GetMapSize with the value taken just before the save. That is a modest check, but the size should survive any correct save. I leave out comparing objects or texts, because loading probably normalises some damaged content, and I would have to check those rules before calling a difference a fault.

A map the document refuses at the first open skips all of this, as it skips the save today. The closing OnCloseDocument still runs after the extra steps, so the document is closed before the folder is removed. The comment at the top of the file describes the sequence and has to mention the new choice.

@@ -3,7 +3,9 @@
 // list sections, object texts, sound sources, conversations and objects,
 // each a 16-bit length and its bytes) and header sizes that may disagree
 // with them by the input's choice. The document opens it or refuses it; a
-// map it opens saves, and what it saved opens again.
+// map it opens saves, and what it saved opens again. By another choice of the
+// input the map is then also saved over the file it was first opened from, and
+// opened from there once more.
 #include "engine/core/ByteOrder.h"
 #include "fuzz/FuzzSupport.h"
 #include "gamedata/Colors.h"
@@ -53,6 +55,23 @@
     "description", "kingdominfo", "diplomacy", "forbidden.units", "initial.researches",
     "objext",      "sounds",      "conv",      "objects"};
 
+// Saves the map of `path` over that file, as the editor's Save does, and opens
+// the result. The document has saved the map to another file before, which must
+// have left `path` as it was.
+void CheckSaveInPlace(CQuorEditDoc& doc, const std::string& path) {
+    doc.OnCloseDocument();
+    if (!doc.OnOpenDocument(path))
+        FuzzFail("a map saved to another file could no longer be opened from its own");
+    const int mapSize = doc.GetMapSize();
+    if (!doc.OnSaveDocument(path))
+        FuzzFail("a map could not be saved over the file it was opened from");
+    doc.OnCloseDocument();
+    if (!doc.OnOpenDocument(path))
+        FuzzFail("a map saved over its own file could not be opened again");
+    if (doc.GetMapSize() != mapSize)
+        FuzzFail("a map saved over its own file changed its size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +84,7 @@
     fs::create_directories(folder / "out");
     const std::string path = (folder / "Fuzz.wmp").string();
     const int mapSize = (data[0] & 1) ? 16 : 8;
+    const bool saveInPlace = (data[0] & 2) != 0;
     const int skew = int(data[1] % 3) - 1; // header sizes one less, equal or one more
     std::size_t at = 2;
 
@@ -112,6 +132,8 @@
             doc.OnCloseDocument();
             if (!doc.OnOpenDocument(out))
                 FuzzFail("a map the document saved could not be opened again");
+            if (saveInPlace)
+                CheckSaveInPlace(doc, path);
         }
         doc.OnCloseDocument();
     }
